The selector benchmarks fail badly. Their errors ("presets missing", "no archive", "not in the middle") give no counts or paths. A preset file that cannot be written goes unnoticed, so PromisedZip1000 may time fewer presets than it claims. A standard exception ends the whole program and leaves the zip benchmark's folder behind. With no presets at all, DrawMiddle can report a time for an empty list.

A benchmark that cannot do its work should report an error saying what went wrong, stop at once, and let the next one run. PromisedZip1000's folder should be gone afterwards. Successful runs should measure what they measure today.

A benchmark that fails quietly is worse than one that does not run, because its number is compared with the 5 ms goal as if it were real. Both functions here have some checks, but the checks say little, and in places the function carries on after they fail. I want every failure to end as an error on that benchmark, with enough detail to act on.

DrawMiddle starts by comparing the number of items in the list with f.count and calls SkipWithError("presets missing") when they differ. It does not return, so it goes on to create the context and set its scale for a benchmark that is already given up. The message also hides the useful part. If the list holds 29990 items and f.count is 30000, the text is still just "presets missing". With my change it reads "the folder shows 29990 of 30000 presets", which separates a few lost rows from an empty folder.

The comparison also has a hole at zero. If f.count is 0 and the list is empty, both sides are equal and the check passes. The middle is then 0 / 2, which is 0, so an offset that stays at 0 passes the last check too, and a time for drawing no rows comes out. A separate check for a zero count, which names TRX_BENCH_PRESETS, closes that hole. Whether envOr lets a zero through still has to be checked, but the new check does no harm if it does not.

The check after the draw loop has the same weakness in its text. Take a count of 20. The benchmark asks for offset 10, and because 20 rows probably fit into the 600-pixel selector, the draw probably moves the offset back to 0. Today that gives "not in the middle", which sounds like a bug in the selector. The new text is "the draw moved the offset from 10 to 0 with 20 presets", and it points to the small count straight away. Keeping the wanted offset in one local, middle, also means that the assignment, the comparison and the message cannot drift apart.

In PromisedZip1000 the first problem comes before the timed loop. Each preset file is written through a temporary std::ofstream whose state nobody looks at. If the disk fills up at the last file, the stream fails silently, and writePromisedPresetsZip may still return one path. The benchmark then counts kZipped items per iteration although one source is empty or cut short. A small function that writes, closes and then tests the stream turns this into "cannot write" followed by the path of Preset 999.qvp. The close has to come before the test, because buffered bytes may only reach the file at that point.

The second problem is inside the loop. When the number of written paths is not 1, SkipWithError is called but the loop is not left. Google Benchmark asks for an explicit exit from a range-based for loop after that call, since the loop does not stop by itself. Here the body goes on to PauseTiming and ResumeTiming on a state that is already skipped, and the library's debug checks reject that. The iteration has to end where the failure is found.

A returned path is also no proof that an archive exists. The current code calls fs::remove on each path and ignores the result, and fs::remove returns false without throwing when nothing is there. Testing that result costs nothing extra and happens while the timer is paused. A missing archive then reads "no archive at" plus its path. I do not compare the archive's contents with the sources, because that belongs in a test of the export and not in a benchmark.

Exceptions are the third problem. create_directories and the throwing form of fs::remove can both raise filesystem_error, and nothing in these functions catches it. The exception would leave the benchmark function and probably end the program, so later benchmarks would never run. The remove_all at the end of PromisedZip1000 would not be reached either, and the folder would stay in the temporary directory.

I could add a SkipWithError call and a return at each check, but exceptions would still need a handler, so there would be two ways to fail. Instead the checks throw std::runtime_error, and each function has a function-try-block whose handler passes error.what() to SkipWithError. That gives one way out for my own checks and for standard exceptions from the calls below them. SQLite errors from building the fixture should take the same route if their type derives from std::exception, which is probably so. If the fixture's constructor throws, the local static is not initialised, so the second scale tries again and reports its own error.

Cleaning up then has to survive an exception, so the folder moves into a small type that calls remove_all in its destructor. It keeps the non-throwing form with an ignored error_code, because a destructor must not throw while another exception is unwinding. The object is created before the directories are made, so a failure in the second create_directories still removes the first directory. Since the whole folder goes, an unexpected second archive needs no loop of its own.

For a successful run, the timed parts stay the same. The draw loop is unchanged, and the archive loop still performs one export and one size comparison while the timer runs. The messages are only built when a check fails, so no string work enters the measurement. SetItemsProcessed is still reached after a complete loop, and it is now skipped on failure, where an item rate means nothing. error.what() is a plain C string, which fits SkipWithError whether the installed library takes a const char* or a std::string.

There is no unit test around a benchmark, so I would check the failures by hand. TRX_BENCH_PRESETS set to 0 and to 20 exercises the two DrawMiddle cases, and a temporary directory without write permission exercises the exception route. In each case I expect an error text in place of a time, the remaining benchmarks still running, and no trx-selector-zip folder left over. A default run should show times for all three entries and no errors.

@@ -7,11 +7,16 @@
 //                       drop folder (through its private folder) and taken away again
 //
 // Goal: a draw under 5 ms at either scale.
+//
+// A benchmark that cannot do its work reports an error (with the counts or the path) in place
+// of a time, and the next one runs. The folder of PromisedZip1000 is taken away then too.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,27 @@
 
 constexpr float kWidth = 400.0f, kHeight = 600.0f;
 constexpr int kZipped = 1000;
+
+// A benchmark's own folder, taken away with all it holds, also when an exception ends the run.
+struct ScratchFolder {
+  const fs::path path;
+
+  explicit ScratchFolder(const std::string& prefix) : path(benchLibraryFolder(prefix)) {}
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// Writes a preset file to be zipped; throws when not all of it reached the file.
+void writeZipSource(const fs::path& path, const std::string& body) {
+  std::ofstream file(path, std::ios::binary);
+  file << body;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
 
 struct Fixture : BenchPresetList<> {
   std::size_t count = envOr("TRX_BENCH_PRESETS", 30000);
@@ -68,39 +94,52 @@
   return instance;
 }
 
-void DrawMiddle(benchmark::State& state) {
+void DrawMiddle(benchmark::State& state) try {
   Fixture& f = fixture();
-  if (f.list->items().size() != f.count) state.SkipWithError("presets missing");
+  if (f.count == 0) throw std::runtime_error("TRX_BENCH_PRESETS gives no presets to draw");
+  if (f.list->items().size() != f.count)
+    throw std::runtime_error("the folder shows " + std::to_string(f.list->items().size()) +
+                             " of " + std::to_string(f.count) + " presets");
   const auto scale = float(state.range(0));
   AM_AGG_Context context(std::int32_t(kWidth * scale), std::int32_t(kHeight * scale));
   context.setScale(scale);
   f.selector->layout().arrange(std::int32_t(f.count), {0, 0, kWidth, kHeight});
-  f.selector->layout().offset = std::int32_t(f.count / 2);
+  const auto middle = std::int32_t(f.count / 2);
+  f.selector->layout().offset = middle;
   for (auto _ : state) f.selector->draw(&context);
-  if (f.selector->layout().offset != std::int32_t(f.count / 2))
-    state.SkipWithError("not in the middle");
+  const std::int32_t offset = f.selector->layout().offset;
+  if (offset != middle)
+    throw std::runtime_error("the draw moved the offset from " + std::to_string(middle) + " to " +
+                             std::to_string(offset) + " with " + std::to_string(f.count) +
+                             " presets");
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 
-void PromisedZip1000(benchmark::State& state) {
-  const fs::path folder = benchLibraryFolder("trx-selector-zip");
+void PromisedZip1000(benchmark::State& state) try {
+  const ScratchFolder scratch("trx-selector-zip");
+  const fs::path& folder = scratch.path;
   fs::create_directories(folder / "presets");
   fs::create_directories(folder / "drop");
   std::vector<fs::path> files;
   const std::string body = "#AM=Trommelux\n#cm=main\n" + std::string(4096, 'x') + "\n";
   for (int i = 0; i < kZipped; ++i) {
     files.push_back(folder / "presets" / ("Preset " + std::to_string(i) + ".qvp"));
-    std::ofstream(files.back(), std::ios::binary) << body;
+    writeZipSource(files.back(), body);
   }
   for (auto _ : state) {
     const std::vector<fs::path> written = writePromisedPresetsZip(folder / "drop", files);
-    if (written.size() != 1) state.SkipWithError("no archive");
+    if (written.size() != 1)
+      throw std::runtime_error("expected 1 archive in " + (folder / "drop").string() + ", got " +
+                               std::to_string(written.size()));
     state.PauseTiming();
-    for (const fs::path& path : written) fs::remove(path);
+    if (!fs::remove(written.front()))
+      throw std::runtime_error("no archive at " + written.front().string());
     state.ResumeTiming();
   }
   state.SetItemsProcessed(std::int64_t(state.iterations()) * kZipped);
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 
 }  // namespace
